A texture brush made with one of GDI+'s mirrored wrap modes (1 flips alternate columns of tiles, 2 alternate rows, 3 both) repeats the image unflipped today and still reports success. Textures meant to join at their edges therefore show seams. These three modes should mirror as GDI+ does. It is acceptable to refuse modes 1 and 2 with OutOfMemory when the image is too large to mirror.

GfxTextureBrush::Create takes wrapMode as a plain int32_t but tells only two cases apart: WrapModeClamp becomes CAIRO_EXTEND_NONE and every other value becomes CAIRO_EXTEND_REPEAT. The GDI+ values 1, 2 and 3 are therefore accepted and silently treated as plain tiling. GfxWrapMode names only WrapModeTile (0) and WrapModeClamp (4), so a caller has to pass the mirrored modes as numbers. I keep it that way, and give the three values names local to this file.

Mode 3 is easy, because CAIRO_EXTEND_REFLECT mirrors on both axes, which is exactly what that mode means. Cairo has no extend that mirrors on one axis only, so modes 1 and 2 need something more. The brush already paints its own copy of the image, and that is the natural place to do it: I make the copy twice as wide for mode 1, or twice as high for mode 2, with the second half mirrored. Repeating that double tile with CAIRO_EXTEND_REPEAT gives the right sequence in both directions. I could also double both sides for mode 3, but that would take four times the pixels for something cairo does by itself.

To fill the mirrored half, I set CAIRO_EXTEND_REFLECT on the source pattern before the existing cairo_paint. The surface is doubled on one axis only, so the reflection shows on that axis alone. The alternative is a second draw through a negative scale. With CAIRO_OPERATOR_SOURCE, a second full paint would also overwrite the first half unless it were confined to a rectangle, so a single reflected paint is simpler. It also keeps the source at an unscaled, whole-pixel position, so no texel is blended.

Take an image two pixels wide and one high, red then blue. With mode 1, four texels from the origin come out today as red, blue, red, blue. With the change they are red, blue, blue, red, and the texel just left of the origin turns from blue to red. For an image one pixel wide and two high, mode 2 gives the same sequence downwards. Mode 0 still gives red, blue, red, blue for the first image, mode 4 still leaves everything outside the image transparent, and unknown values still tile plainly.

The cost is memory: modes 1 and 2 hold twice the pixels. Cairo also limits an image surface to 32767 pixels a side, so an image 16384 pixels wide, the layer's largest side, cannot be doubled in mode 1. The existing cairo_surface_status check then returns OutOfMemory, where today such a brush is created with the wrong tiling. I prefer that failure to a wrong picture. Tests should read pixels on both sides of the origin for modes 1, 2 and 3, using an image with four different corners, and should check that modes 0 and 4 are unchanged.

@@ -12,6 +12,26 @@
 #include "drawing/gfx/gfx_image.h"
 
 namespace korvane {
+
+namespace {
+
+// GDI+'s values for the mirrored tilings, which GfxWrapMode does not name: every other column of
+// tiles is flipped left to right, every other row top to bottom, or both.
+constexpr int32_t kWrapTileFlipX = 1;
+constexpr int32_t kWrapTileFlipY = 2;
+constexpr int32_t kWrapTileFlipXY = 3;
+
+// Cairo reflects on both axes or on neither, so the one-axis flips repeat a copy that already
+// holds the tile and its mirror image. Unknown modes tile plainly.
+cairo_extend_t ExtendForWrapMode(int32_t wrapMode) {
+  switch (wrapMode) {
+    case WrapModeClamp: return CAIRO_EXTEND_NONE;
+    case kWrapTileFlipXY: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_REPEAT;
+  }
+}
+
+}  // namespace
 
 // Splits the value into bytes, alpha highest, each scaled to 0..1; e.g. 0x80FF0000 gives red 1,
 // green 0, blue 0 and alpha 128/255 ≈ 0.502. cairo_set_source_rgba takes straight colour, so
@@ -48,23 +68,27 @@
   if (!src) return SetLastStatus(GfxStatus::InvalidParameter);
   // The brush keeps its own copy, so the image may go away.
   const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-  // The copy is always ARGB32 at the source's width and height, whatever the source's own format.
-  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const bool flipX = wrapMode == kWrapTileFlipX, flipY = wrapMode == kWrapTileFlipY;
+  // The copy is always ARGB32, whatever the source's own format. It has the source's width and
+  // height, doubled along the axis of a one-axis flip to hold the mirrored tile as well.
+  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h));
   if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return SetLastStatus(GfxStatus::OutOfMemory);
   {
     CairoPtr cr(cairo_create(copy.get()));
-    // SOURCE replaces the fresh surface's pixels instead of blending onto them, so the copy
-    // matches the source exactly, alpha included.
+    // SOURCE replaces the fresh surface's pixels instead of blending onto them, so the copied
+    // pixels match the source exactly, alpha included.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), src, 0, 0);
+    // Past its edge the reflected source runs backwards, which fills the doubled half.
+    if (flipX || flipY) cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REFLECT);
     cairo_paint(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return SetLastStatus(GfxStatus::OutOfMemory);
   }
   CairoPatternPtr pattern(cairo_pattern_create_for_surface(copy.get()));
   if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return SetLastStatus(GfxStatus::OutOfMemory);
-  // Any wrap mode other than WrapModeClamp tiles; clamp leaves everything outside the image
-  // transparent. Nearest filtering keeps texels as hard-edged squares.
-  cairo_pattern_set_extend(pattern.get(), wrapMode == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+  // Any wrap mode other than WrapModeClamp tiles, mirrored or not; clamp leaves everything outside
+  // the image transparent. Nearest filtering keeps texels as hard-edged squares.
+  cairo_pattern_set_extend(pattern.get(), ExtendForWrapMode(wrapMode));
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   // Texels sit on the pixel grid: texel (0, 0) covers the pixel whose
   // centre is world (0, 0), which the graphics' half-pixel offset puts at
